The snapshot tests remove a snapshot and reload, but they never check what becomes of the one the user had selected or the one the inspector is anchored to. An index is only good until the next reload, so a choice kept by index could silently move to another picture, and a rename would then land on the wrong snapshot. Please cover both choices when an earlier, a later or the chosen snapshot goes, and when recap.json gains an earlier one. The tests should also confirm that the timeline highlight, the lit card and a rename go to the right picture.

The snapshot list of an open take can change while the user has something chosen. interfaceLookups already plays this through: it calls removeInMemory on the first picture, reloads the markers, and expects the second picture at index 0 instead of 1. It then reads the files again and expects two snapshots. At no point does it select anything, so it shows that the lookup by path is right and leaves open what the viewer's own selection does.

That gap matters because the viewer exposes its choices as indexes. selectedSnapshot() and anchoredSnapshot() both return positions, and a position means something else once an earlier item is gone. The viewer promises that the selection and the anchored snapshot stay on their snapshots by picture while those are still listed. I want that promise held by tests, since a regression here would show no error at all.

The interfaceLookups take gives a concrete case. It has two snapshots, kf_001 and kf_002, and I select index 1. After the first is removed, only index 0 exists. A selection kept as a bare number would still say 1, which is out of range, whereas one kept by picture says 0. Today both behaviours pass the test. With the selection made before the removal, only the second one passes.

The same test then restores the first snapshot by reading the files again, and there I expect the selection back at 1. This direction is useful in its own right, because the index has to grow again while the picture stays the same. It also goes through SessionViewerInterface, so it covers what code holding only the interface can observe.

For the removal cases a small table fits better than more steps in interfaceLookups. With three snapshots, choosing index 2 and removing index 0 must give 1. Choosing 1 and removing 2 must leave 1. Choosing 0 and removing 0 must give -1. The first row catches a choice kept by number, the second catches one that is always shifted, and the third catches one that slides onto its neighbour.

The third row needs some care. When nothing is selected, the card lighting can come from the playback highlight, which reaches 0.25 s ahead of the position. If choosing a snapshot also moved the position to its time, removing a middle snapshot could leave an earlier card lit for a legitimate reason. With the first snapshot at 1 s removed, the remaining ones are at 2 s and 3 s, so neither is reached from 0 s or from 1 s.

That the index becomes -1 in this row is partly my inference. The promise covers snapshots that are still listed, and -1 is the documented value for no selection, so a removed snapshot should probably give -1 for the selection and the anchor alike. Any other index would either name a different picture or point past the list, and both would be wrong for the user.

I keep selection and anchor in separate tests that share the rows. selectSnapshotAt and setSelectedSnapshot are different entry points, and I do not want a test to depend on whether one influences the other. If both were set on one viewer, a failure could come from that interaction and not from the reload. With separate viewers, the failing test name already tells which of the two choices went astray.

For the selection, checking the index alone is too little. The user sees the highlighted marker on the timeline and the lit card on the shelf, and each of them could be stale while the index is correct. I therefore compare the picture path at the selected index, highlightedMarker() and the positions of the lit cards. The card check waits until snapshotCardsPending() is false, because cards may be made in batches.

For the anchor, the consequence worth testing is the rename. The inspector's snapshotRenamed signal carries only a title, so the viewer has to supply the picture. In the row that anchors index 2 and removes index 0, the rename must report the picture that stood at 2, although it now stands at 1. In the row where the anchored picture is gone, snapshotTitleEdited must stay silent and no remaining item may receive the title.

Growth is the opposite of removal and needs its own case, because an in-memory removal cannot produce it. I write a recap.json with pictures at 2 s and 3 s, select index 0 in one viewer and anchor index 1 in another. The file is then rewritten with a picture at 1 s in front. After reloadRecap() and reloadSnapshots(), the selection must be 1 and the anchor 2, each with the same path as before.

I considered adding a keyframe to session.json instead of rewriting recap.json. The viewer prefers recap.json when there is one, so a test based on session.json would also depend on whether a recap had been written in the meantime. Writing recap.json directly avoids that question. The entries are in time order in the file, so the expected positions hold whether or not the reader sorts them.

The lit-card check already exists in selectionKeepsTypedText as two property comparisons, a null check and a loop. The new tests need the same question answered, so one helper returns the positions of the lit cards. With card 1 lit out of two it gives a list holding 1, which is equivalent to false for card 0 and true for card 1. With nothing lit it gives an empty list.

The helper must not weaken the existing null check. A QPointer whose card was deleted is reported as -1, which equals no real position, so the comparison fails instead of skipping the card. The size check stays beside it, because an empty shelf would otherwise look the same as a shelf with no lit card. The introductory comment of the tests should also mention the new coverage, as it lists what they exercise.

@@ -2,6 +2,7 @@
 // the timeline's events (the keyframe tracker's own output included), the
 // click ticks, the snapshot markers and their captions, the playback
 // highlight and the inspector's anchor, selection with typed text kept,
+// selection and anchor kept on their pictures when the list changes,
 // captions from snapshot titles on opening, rename and the write-up scope;
 // a large recap.json read on a pool job, and its result dropped for a take
 // no longer open.
@@ -147,6 +148,31 @@
         if (w->accessibleName() == accessibleName)
             return w;
     return nullptr;
+}
+
+// List positions of the cards shown as active. A card deleted under its QPointer counts as -1, so
+// that it fails the comparison instead of being passed over.
+QList<int> litCards(const SessionViewer &viewer)
+{
+    const QList<QPointer<QWidget>> &cards = viewer.snapshotCards();
+    QList<int> out;
+    for (int i = 0; i < cards.size(); ++i)
+        if (!cards.at(i) || cards.at(i)->property("kfActive").toBool())
+            out << (cards.at(i) ? i : -1);
+    return out;
+}
+
+// Three snapshots, one chosen and one removed: where the chosen one stands afterwards, or -1 when
+// it was the one removed. The selection and the anchor follow the same rule and share the rows.
+void addRemovalRows()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("an earlier one goes: one place up") << 2 << 0 << 1;
+    QTest::newRow("a later one goes: the same place") << 1 << 2 << 1;
+    // The first of the three, so that no snapshot before it is left for playback to light.
+    QTest::newRow("the chosen one goes: none") << 0 << 0 << -1;
 }
 
 // Compares channel by channel and ignores alpha. The tolerance is inclusive: with 12, a red of
@@ -200,6 +226,11 @@
     void anchor();
     void anchorShowsTheSnapshotsName();
     void selectionKeepsTypedText();
+    void selectionFollowsItsPicture_data();
+    void selectionFollowsItsPicture();
+    void anchorFollowsItsPicture_data();
+    void anchorFollowsItsPicture();
+    void choicesStayWhenTheRecapGrows();
     void renameTheAnchoredSnapshot();
     void writeUpScope();
     void captionsOnOpening();
@@ -722,6 +753,8 @@
     QCOMPARE(face.snapshotIndexForPath(second + "x"), -1);
     QCOMPARE(face.snapshotIndexForPath(QString()), -1);
     QCOMPARE(face.recap(), viewer.recap());
+    // Chosen before the list changes: the selection has to go with the picture, not the index.
+    face.setSelectedSnapshot(1);
 
     // Someone else removed a snapshot and rewrote the files: the recap and
     // then the markers follow on request.
@@ -732,12 +765,14 @@
     face.reloadSnapshots();
     QCOMPARE(face.snapshotCount(), 1);
     QCOMPARE(face.snapshotIndexForPath(second), 0);
+    QCOMPARE(face.selectedSnapshot(), 0);
     // The removal was in memory only, so reading the files again brings the first snapshot back.
     // The order matters: the markers are built from the recap, and reloading them first would show
     // the old single item.
     face.reloadRecap();
     face.reloadSnapshots();
     QCOMPARE(face.snapshotCount(), 2);
+    QCOMPARE(face.selectedSnapshot(), 1);
 }
 
 // --- highlight, anchor and selection ---------------------------------------------------
@@ -884,13 +919,8 @@
     QCOMPARE(viewer.selectedSnapshot(), 1);
     QCOMPARE(viewer.timeline()->highlightedMarker(), 1);
     // The chosen card is the lit one.
-    const QList<QPointer<QWidget>> &cards = viewer.snapshotCards();
-    QCOMPARE(cards.size(), 2);
-    // The list holds QPointers, which turn null when a card is deleted, so they are checked before
-    // use.
-    QVERIFY(cards.at(0) && cards.at(1));
-    QCOMPARE(cards.at(0)->property("kfActive").toBool(), false);
-    QCOMPARE(cards.at(1)->property("kfActive").toBool(), true);
+    QCOMPARE(viewer.snapshotCards().size(), 2);
+    QCOMPARE(litCards(viewer), QList<int> {1});
 
     // Out of range: nothing is highlighted on the timeline.
     viewer.setSelectedSnapshot(5);
@@ -901,8 +931,114 @@
     QCOMPARE(viewer.selectedSnapshot(), -1);
     QCOMPARE(viewer.timeline()->highlightedMarker(), -1);
     // Deselecting has to clear the card that was lit as well, not only stop lighting a new one.
-    for (const QPointer<QWidget> &card : cards)
-        QCOMPARE(card->property("kfActive").toBool(), false);
+    QCOMPARE(litCards(viewer), QList<int> {});
+}
+
+void SessionViewerSnapshotsTest::selectionFollowsItsPicture_data()
+{
+    addRemovalRows();
+}
+
+void SessionViewerSnapshotsTest::selectionFollowsItsPicture()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, removed);
+    QFETCH(int, expected);
+    QTemporaryDir root;
+    const QString dir = snapshotTake(root.filePath("take"),
+                                     {keyframe("kf_001", 1000, "click"), keyframe("kf_002", 2000, "click"),
+                                      keyframe("kf_003", 3000, "click")});
+    QVERIFY(!dir.isEmpty());
+    SessionViewer viewer;
+    viewer.show();
+    viewer.loadSession(dir);
+    viewer.setSelectedSnapshot(chosen);
+    const QString picture = viewer.snapshotPathAt(chosen);
+    viewer.recap()->removeInMemory(viewer.snapshotPathAt(removed));
+    viewer.reloadSnapshots();
+    QCOMPARE(viewer.snapshotCount(), 2);
+    QCOMPARE(viewer.selectedSnapshot(), expected);
+    QCOMPARE(viewer.snapshotPathAt(viewer.selectedSnapshot()), expected < 0 ? QString() : picture);
+    // The timeline and the cards are filled anew by the reload and have to show the same choice.
+    QCOMPARE(viewer.timeline()->highlightedMarker(), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer.snapshotCardsPending(), 30000);
+    QCOMPARE(viewer.snapshotCards().size(), 2);
+    QCOMPARE(litCards(viewer), expected < 0 ? QList<int>() : QList<int> {expected});
+}
+
+void SessionViewerSnapshotsTest::anchorFollowsItsPicture_data()
+{
+    addRemovalRows();
+}
+
+void SessionViewerSnapshotsTest::anchorFollowsItsPicture()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, removed);
+    QFETCH(int, expected);
+    QTemporaryDir root;
+    const QString dir = snapshotTake(root.filePath("take"),
+                                     {keyframe("kf_001", 1000, "click"), keyframe("kf_002", 2000, "click"),
+                                      keyframe("kf_003", 3000, "click")});
+    QVERIFY(!dir.isEmpty());
+    SessionViewer viewer;
+    viewer.loadSession(dir);
+    viewer.selectSnapshotAt(viewer.markers().at(chosen).timeSec);
+    QCOMPARE(viewer.anchoredSnapshot(), chosen);
+    const QString picture = viewer.snapshotPathAt(chosen);
+    viewer.recap()->removeInMemory(viewer.snapshotPathAt(removed));
+    viewer.reloadSnapshots();
+    QCOMPARE(viewer.anchoredSnapshot(), expected);
+
+    // A rename reaches the picture that was anchored, or none when that one is gone.
+    QSignalSpy edited(&viewer, &SessionViewer::snapshotTitleEdited);
+    emit viewer.inspector()->snapshotRenamed("Renamed");
+    QCOMPARE(edited.count(), expected < 0 ? 0 : 1);
+    if (expected >= 0)
+        QCOMPARE(edited.at(0).at(0).toString(), picture);
+    for (const recording::RecapItem &item : viewer.recap()->items())
+        QCOMPARE(item.title, item.path == picture ? QStringLiteral("Renamed") : QString());
+}
+
+void SessionViewerSnapshotsTest::choicesStayWhenTheRecapGrows()
+{
+    QTemporaryDir root;
+    const QString dir = snapshotTake(root.filePath("take"), {keyframe("kf_001", 1000, "click")});
+    QVERIFY(!dir.isEmpty());
+    auto writeRecap = [&dir](const QList<int> &seconds) {
+        QJsonArray items;
+        for (int s : seconds) {
+            const QString file = QStringLiteral("shots/s%1.png").arg(s);
+            if (!writePicture(dir + "/" + file))
+                return false;
+            items.append(QJsonObject {{"file", file}, {"sec", s}, {"title", QStringLiteral("Shot %1").arg(s)}});
+        }
+        return writeJson(dir + "/recap.json", {{"version", 1}, {"items", items}});
+    };
+    QVERIFY(writeRecap({2, 3}));
+    // Two viewers, so that neither choice can influence the other.
+    SessionViewer selecting;
+    SessionViewer anchoring;
+    selecting.loadSession(dir);
+    anchoring.loadSession(dir);
+    QCOMPARE(selecting.snapshotCount(), 2);
+    selecting.setSelectedSnapshot(0);
+    anchoring.selectSnapshotAt(3.0);
+    QCOMPARE(anchoring.anchoredSnapshot(), 1);
+    const QString selected = selecting.snapshotPathAt(0);
+    const QString anchored = anchoring.snapshotPathAt(1);
+
+    // A snapshot in front of the others moves both choices one place down.
+    QVERIFY(writeRecap({1, 2, 3}));
+    for (SessionViewer *viewer : {&selecting, &anchoring}) {
+        viewer->reloadRecap();
+        viewer->reloadSnapshots();
+        QCOMPARE(viewer->snapshotCount(), 3);
+    }
+    QCOMPARE(selecting.selectedSnapshot(), 1);
+    QCOMPARE(selecting.snapshotPathAt(1), selected);
+    QCOMPARE(anchoring.anchoredSnapshot(), 2);
+    QCOMPARE(anchoring.snapshotPathAt(2), anchored);
 }
 
 // --- inspector actions and scope -----------------------------------------------------
